The tests for the CSV export of a log mostly count lines. An export that printed the wrong records, repeated one or mixed up their order would still pass as long as the total was right. This concerns a chosen record range, a log cut short during the export, and a log with bytes missing from one record. The tests should also confirm that the rows belong to the expected records, including a one-record range and a range that ends at the last record. The check that the batch tools leave the log untouched should cover its content, not just its size.

The range check runs log csv with --from 2 and --to 4 and then asserts only that the output has four line breaks. Its comment explains the figure as records 2, 3 and 4 plus the line of heads. The assertion cannot tell those records from any other three. If the tool printed records 0, 1 and 2, or record 2 three times, the count would still be 4 and the test would pass.

The other two CSV checks have the same weakness. After the log is cut short, the test expects left + 1 line breaks, and its comment says these are the header and the records the file still held. For the torn log it expects 299 + 1. Both figures are correct, but neither says which records the rows came from. Exports that stop early or step over a gap are where an off-by-one mistake is likely, so a bare count is weakest there.

The torn log has a further problem in its data. LogBuilder appends records of zero data bytes, and the test differentiates them only by marking a few. Even a careful comparison of rows would therefore miss most shifts, because one zero record looks like the next. I give record r the word 1000 + r at log position 13, so record 199 holds 1199 and record 201 holds 1201. LogBuilder maps position 13 to the first byte of the record and writes the high byte first.

Those values must not disturb the search for the place where the records realign. The separators LogBuilder writes are pairs of high bytes, such as 0xFE 0xFE or 0xFF 0xFF. For speeds from 1000 to 1299 the high byte lies between 0x03 and 0x05, and the byte after the word is zero. No new pair of that form can arise, so the positions the test already expects for the misaligned bytes should stay the same.

For the expected table I prefer a second log to a list of expected cells. For the torn case I take the bytes of the same builder, remove all 160 bytes of record 200 and export the result. That log is intact and holds the 299 records that should survive, so both tables should be the same text. Spelling out cells would tie the test to the column titles of this log kind, which it does not otherwise need.

A concrete failure shows the difference. Suppose the export printed the torn record as record 200 and dropped the last one. Today there are still 300 line breaks and the check passes. With the comparison, the row for record 200 would come from the damaged bytes, whose first word still reads 1200, while the clean log has 1201 in that place. The heads are line 0 and record 200 is line 201, so the comparison reports 201 instead of -1.

The cut-short export gets the same treatment. I call writeLog12 with left records in a directory of its own and compare its table with what the interrupted export managed to print. A separate directory matters because LogBuilder uses a fixed default file name, and writing into the first directory would overwrite the log under test. Neighbouring records have different speeds, so a row that is skipped or repeated at a buffer boundary shows up even when the total is right.

Comparing these tables directly in EXPECT_EQ would give a poor message when it fails, because the tables run to hundreds or thousands of rows. A small helper, firstDifferentLine, returns the index of the first line that differs, or -1 when the texts are equal. If one table is a prefix of the other, it returns the index of the first line that only the longer one has. A missing tail is thus reported as well, and the number leads straight to the record.

For ranges, the full table is already there in lines, with the heads first, so record r is lines[r + 1]. I keep the existing run with its count and add a loop over three ranges: 2 to 4, 3 to 3, and 0 to the last record. For 2 to 4 the three rows must match lines[3] to lines[5]. The range 3 to 3 must give the heads and one row, which pins down that both ends are included even when they coincide.

The range up to the last record complements the refusal just below it. The comment there says that the record count itself is one past the last record and is wrong usage. Asking for one less therefore has to work and return the complete table. Because lines also contains the heads, the last record is lines.size() - 2. With seven records, for example, lines has eight entries, the last record is 6, and --to 7 is refused.

I leave the first column out of the row comparison for ranges. It probably identifies the row by a number or a time, and whether that starts again at the beginning of a range is not something this test should decide. The columns from the second one on describe the record itself, so they have to match. The new range runs also pass --data-dir, as the full table probably does, so that both sides use the same settings.

Finally, the comment near the end says the log is untouched by all of it, yet the assertion compares only QFileInfo(log).size(). A tool that overwrote a marker byte in place would keep the size and go unnoticed. I read the bytes before the first batch tool runs, assert that their number equals size so that a failed read cannot pass as an empty log, and compare them again at the end. The size assertion stays, since it gives the clearer message when the length changes.

@@ -31,6 +31,25 @@
 ProgramRun cli(const QStringList &args)
 {
     return runProgram(u"ventrak-cli"_s, args, environmentWithLocale(u"uk_UA.UTF-8"_s), 60000);
+}
+
+// The first line in which two tables differ, counted from 0 for the line of heads, or -1 when both
+// are the same text. With thousands of rows this number says more than the two tables printed.
+qsizetype firstDifferentLine(const QString &got, const QString &want)
+{
+    const QStringList a = got.split(u'\n'), b = want.split(u'\n');
+    const qsizetype common = std::min(a.size(), b.size());
+    for (qsizetype i = 0; i < common; ++i)
+        if (a[i] != b[i])
+            return i;
+    return a.size() == b.size() ? -1 : common;
+}
+
+// The content of a file; empty when it cannot be opened.
+QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 TEST(LogCli, RecordedLogReadBackByTheBatchTools)
@@ -61,6 +80,9 @@
     const qint64 size = QFileInfo(log).size();
     // More than six whole records are needed later, where ranges up to record 6 are asked for.
     ASSERT_GT(size, 160 * 6);
+    // Kept for the end of the test, where the log must still hold the same bytes.
+    const QByteArray recorded = fileBytes(log);
+    ASSERT_EQ(recorded.size(), size);
 
     const ProgramRun info = cli({u"log"_s, u"info"_s, log});
     ASSERT_EQ(info.exitCode, 0) << info.err.toStdString();
@@ -186,6 +208,25 @@
     // Both ends of the range are included: records 2, 3 and 4 and the line of heads make four
     // lines.
     EXPECT_EQ(part.out.count(u'\n'), 4);
+    // The rows are those of the records asked for, also when the range is a single record or
+    // reaches to the last one. The full table has the heads before its records, hence the 2.
+    const qsizetype lastRecord = lines.size() - 2;
+    const struct {
+        qsizetype from, to;
+    } ranges[] = {{2, 4}, {3, 3}, {0, lastRecord}};
+    for (const auto &range : ranges) {
+        const ProgramRun ranged = cli({u"log"_s, u"csv"_s, log, u"--from"_s, QString::number(range.from), u"--to"_s,
+                                       QString::number(range.to), u"--data-dir"_s, dir.path()});
+        ASSERT_EQ(ranged.exitCode, 0) << range.from << ": " << ranged.err.toStdString();
+        QStringList rows = ranged.out.split(u'\n');
+        ASSERT_EQ(rows.takeLast(), QString()) << range.from;
+        ASSERT_EQ(rows.size(), range.to - range.from + 2) << range.from;
+        EXPECT_EQ(rows.first(), lines.first()) << range.from;
+        // Record r is line r + 1 of the full table. The first column is left out, as it need not
+        // count from the start of the log in a range.
+        for (qsizetype r = range.from; r <= range.to; ++r)
+            EXPECT_EQ(rows[r - range.from + 1].section(u';', 1), lines[r + 1].section(u';', 1)) << "record " << r;
+    }
     const ProgramRun outside = cli({u"log"_s, u"csv"_s, log, u"--to"_s, QString::number(size / 160)});
     // Records count from 0, so the record count itself is one past the last record, and asking for
     // it is wrong usage.
@@ -200,6 +241,7 @@
     EXPECT_TRUE(arr.err.contains(u"logs12"_s));
     // The log itself is untouched by all of it.
     EXPECT_EQ(QFileInfo(log).size(), size);
+    EXPECT_TRUE(fileBytes(log) == recorded);
 }
 
 // A ".LOGS12" log whose engine speed is 1000 + i % 3000 in record i.
@@ -243,6 +285,13 @@
     EXPECT_TRUE(err.contains(u"Експорт зупинено на записі %1"_s.arg(left))) << err.toStdString();
     // The header and the records the file still held.
     EXPECT_EQ(out.count('\n'), left + 1);
+    // They are the rows of a log that never held more, in the same order. Neighbouring records
+    // have different speeds, so a row skipped or repeated would show.
+    QTemporaryDir shortDir;
+    const QString shortLog = writeLog12(shortDir.path(), left);
+    const ProgramRun whole = cli({u"log"_s, u"csv"_s, shortLog, u"--data-dir"_s, dir.path()});
+    ASSERT_EQ(whole.exitCode, 0) << whole.err.toStdString();
+    EXPECT_EQ(firstDifferentLine(QString::fromUtf8(out), whole.out), -1);
 }
 
 TEST(LogCli, InfoOfATornLogSaysWhereTheRecordsAreMisaligned)
@@ -250,6 +299,9 @@
     QTemporaryDir dir;
     ventrak::testing::LogBuilder b(u".LOGS12"_s);
     b.addRecords(300);
+    // Every record gets a speed of its own, so that the table shows which records it holds.
+    for (int r = 0; r < 300; ++r)
+        b.setWord(r, 13, 1000 + r);
     // One mark is placed in the record about to be damaged, so the count shows whether that record
     // is left out.
     for (int r : {10, 150, 200, 250})
@@ -283,6 +335,18 @@
     ASSERT_EQ(csv.exitCode, 0) << csv.err.toStdString();
     // The torn record is left out of the table as well: 299 records and the line of heads.
     EXPECT_EQ(csv.out.count(u'\n'), 299 + 1);
+    // The table is that of an intact log in which the whole of record 200 was never written.
+    QByteArray intact = b.bytes();
+    intact.remove(200 * 160, 160);
+    const QString cleanLog = dir.filePath(u"clean.logs12"_s);
+    {
+        QFile f(cleanLog);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(intact);
+    }
+    const ProgramRun clean = cli({u"log"_s, u"csv"_s, cleanLog, u"--data-dir"_s, dir.path()});
+    ASSERT_EQ(clean.exitCode, 0) << clean.err.toStdString();
+    EXPECT_EQ(firstDifferentLine(csv.out, clean.out), -1);
 }
 
 TEST(LogCli, HelpAndRefusals)
